A serial port is opened with a transmit queue size, but the host ports ignore it. Sending passes the whole request to the tty, so the driver may accept far more than the program asked to have queued, and those bytes are already out of the program's hands. Sending should respect the requested size: going by the driver's count of unsent bytes, a send takes only what still fits and returns that count, or 0 when the queue is full. A port opened with a size of 0 must still be able to send, one byte at a time. The transmit-empty answer should not change.

SerialSettings carries both receiveQueueBytes and transmitQueueBytes, and the interface says that send puts as many bytes as the transmit queue takes. On the host only the receive half is honoured: open copies receiveQueueBytes into the port's capacity and does nothing with the transmit size at that point. send then passes the caller's full count to ::write, so the only limit is the room in the tty's own output buffer.

That buffer is probably several kilobytes on ordinary drivers, while the default transmit queue is 512 bytes. At 300 baud the difference is large, because every accepted byte takes tens of milliseconds to go out. A program that believes at most 512 bytes are ahead of it may in fact have much more queued, so whatever it decides after a line drops or a break key arrives takes effect much later than the queue size suggests.

I considered a real transmit queue in Port with a thread to empty it, mirroring the receive side. That would add a second thread or a more complicated poll loop, and transmitEmpty would have to combine two places where bytes can wait. The driver already queues the bytes and reports through TIOCOUTQ how many are left, which is the query transmitEmpty makes today. Bounding what send hands over by that count gives the requested queue size without another buffer.

So Port gets a transmitCapacity, set in open next to capacity and before the receive thread starts. The room is transmitCapacity minus the bytes still unsent, with an inner std::min so that the unsigned subtraction cannot wrap if the driver ever reports more than the capacity. send reduces count to that room and returns 0 without a write when nothing fits. Short counts are not a new kind of answer: the comment above send already says that the caller has to offer the rest again.

Take a queue of 512 with 500 bytes unsent, and a caller offering 100. Today all 100 go to ::write, and with room in the tty buffer the answer is 100, which leaves 600 waiting. With the bound, the room is 12, so 12 bytes are written and 12 is returned. With nothing unsent and 2000 offered, today's call tries all 2000, whereas the bounded one tries 512.

The TIOCOUTQ query now has two users, so it belongs in one small member of Port. transmitEmpty treats a failed query as empty so that a caller waiting for the drain is not held up for good, and send needs the same leniency: counting a failure as a full queue would stop output on a tty that lacks the query. With a failure counted as 0 bytes unsent, transmitEmpty answers exactly as before and send falls back to a limit of transmitCapacity per call. The same per-call limit applies to a driver that always reports 0, as a pseudo-terminal probably does.

A transmitQueueBytes of 0 needs a decision. Taken literally, the room would always be 0, so send would never accept anything and a caller that keeps offering the rest would loop forever, although such a port sends today. I raise the capacity to at least 1, so the port sends a byte at a time whenever the driver reports nothing left. The receive capacity is a separate matter and keeps its present assignment.

A test over a pseudo-terminal can pin the bound down without depending on the driver's count: open with transmitQueueBytes of 16, send 40 bytes, expect 16 back, and read exactly the first 16 at the other end. A second case with a size of 0 should see a send of several bytes return 1. A send smaller than the queue on an idle port should still be taken whole, and transmitEmpty on a closed port should stay true. The accumulated case, where unsent bytes reduce the room, needs a tty that really reports its output count, so that has to be checked on real hardware.

@@ -1,9 +1,11 @@
 /*
  * Drives serial ttys in raw mode, with one receive thread per open port moving bytes from the tty
  * into a bounded queue. The caller's side empties that queue, while sending, modem lines and error
- * counters go straight to the descriptor. A mutex guards what both threads touch, a condition
- * variable announces arrivals to the caller, and an eventfd wakes the thread when room returns or
- * the port closes. Closing stops and joins the thread before it restores the tty's saved settings.
+ * counters go straight to the descriptor. The driver's output buffer serves as the transmit queue,
+ * and sending fills it only up to the size the port was opened with. A mutex guards what both
+ * threads touch, a condition variable announces arrivals to the caller, and an eventfd wakes the
+ * thread when room returns or the port closes. Closing stops and joins the thread before it
+ * restores the tty's saved settings.
  */
 #include "platform/host/host_serial_ports.h"
 #include "platform/host/signals.h"
@@ -117,13 +119,14 @@
 }
 
 // State shared by the caller and the receive thread. The lock guards the queue, the two flags and
-// both change counts; fd, wake and capacity are set before the thread starts and stay fixed while
-// it runs.
+// both change counts; fd, wake and the two capacities are set before the thread starts and stay
+// fixed while it runs.
 struct HostSerialPorts::Port {
   int fd = -1;
   int wake = -1;  // tells the receive thread to stop, or that the queue has room again
   termios saved{};
-  std::size_t capacity = 512;
+  std::size_t capacity = 512;          // of the receive queue
+  std::size_t transmitCapacity = 512;  // the most bytes send leaves waiting in the driver
   std::thread receiver;
 
   std::mutex lock;
@@ -184,6 +187,14 @@
       ++changes;
       changed.notify_all();
     }
+  }
+
+  // The bytes the driver still holds to send. A failed query counts as none, so neither a caller
+  // waiting for the output to drain nor one with more to send is held up for good.
+  std::size_t unsent() const {
+    int waiting = 0;
+    if (ioctl(fd, TIOCOUTQ, &waiting) != 0) return 0;
+    return static_cast<std::size_t>(waiting);
   }
 
   // The write can be ignored: it would fail for a full counter only when a wake-up is already
@@ -245,6 +256,9 @@
   // counters leaves the flag false.
   p->counters = ioctl(p->fd, TIOCGICOUNT, &p->counted) == 0;
   p->capacity = settings.receiveQueueBytes;
+  // A transmit queue of 0 bytes would never have room, and a caller offering the rest again would
+  // do so forever; with 1 the port still sends, byte by byte.
+  p->transmitCapacity = std::max<std::size_t>(1, settings.transmitQueueBytes);
   // The Port lives on the heap, so this pointer stays good when its owner moves into ports_, and
   // close() joins the thread before freeing it.
   Port* raw = p.get();
@@ -334,11 +348,16 @@
   return conditions;
 }
 
-// The descriptor is non-blocking, so a full output buffer gives a short count or 0, and the caller
-// has to offer the rest again.
+// A transmit queue without room for everything gives a short count or 0, and so does a full output
+// buffer, as the descriptor is non-blocking; the caller has to offer the rest again.
 std::size_t HostSerialPorts::send(int port, const uint8_t* bytes, std::size_t count) {
   Port* p = ports_.at(static_cast<std::size_t>(port)).get();
   if (p == nullptr) return 0;
+  // The driver's buffer can be larger than the queue asked for. With a queue of 512 and 500 bytes
+  // unsent, 12 are taken; the inner min keeps the unsigned subtraction from wrapping.
+  std::size_t room = p->transmitCapacity - std::min(p->transmitCapacity, p->unsent());
+  count = std::min(count, room);
+  if (count == 0) return 0;
   ssize_t n;
   do n = ::write(p->fd, bytes, count);
   while (n < 0 && errno == EINTR);
@@ -348,11 +367,7 @@
 bool HostSerialPorts::transmitEmpty(int port) {
   Port* p = ports_.at(static_cast<std::size_t>(port)).get();
   if (p == nullptr) return true;
-  int waiting = 0;
-  // A failed query counts as empty, so a caller waiting for the output to drain is not held up for
-  // good.
-  if (ioctl(p->fd, TIOCOUTQ, &waiting) != 0) return true;
-  return waiting == 0;
+  return p->unsent() == 0;
 }
 
 void HostSerialPorts::waitForPort(int port, int milliseconds) {
